When the final hash check of nemftool's verify command fails, the report gives one summary result for the whole image. It should also say which content parts do not match the signed manifest and why, including manifest entries whose part is absent, so that a bad image can be traced to its parts.

At the end of `verify_signed`, `nemf_stream_parser_check_manifest_hashes` returns a single code, which is printed on the "hashes:" line before the function returns `NEMFTOOL_FAILED`. That code describes the image as a whole, so no part index or name reaches the user. With up to `NEMF_MAX_CONTENT_PARTS` parts, finding the wrong one means comparing digests by hand.

The parser still holds both the completed parts and the loaded manifest at this point, so I can ask the library about one index at a time with `nemf_manifest_validate_hash`. This reuses the library's own comparison instead of recomputing digests in the tool, and it separates a differing name from a differing hash. The alternative is to read the signature flags that the summary check sets on the parser, but those probably say only that a part did not match, not why. The summary check keeps deciding the result, and the new lines only explain a failure.

Two cases need care. A content signature part normally has no entry in the manifest it carries, so `NEMF_MANIFEST_ERR_NO_ENTRY` on such a part is not a problem and is skipped. An index without a readable part is mentioned only if the manifest has an entry for it; otherwise unused slots would fill the report. Part names come from the image, so they go through `escaped`, and `type_text` marks delta parts, whose stored bytes differ from the expanded part that the manifest describes.

Suppose part 3 is a payload part named "root" whose hash differs from its entry. Today the report ends with the "hashes:" line and its summary code. With the change, that line is followed by `  part 3, name "root": hash differs (2)`. If the manifest also lists index 5 and the image has no such part, `  part 5: in the manifest but not in the image` follows as well. A test should pin both lines, the unchanged failure status, and the absence of a line for an unlisted signature part.

@@ -198,6 +198,29 @@
     }
 }
 
+// Prints a line for each part that does not match the manifest and each entry without a part.
+void print_hash_failures(const nemf_stream_parser* p)
+{
+    for (int i = 0; i < NEMF_MAX_CONTENT_PARTS; ++i) {
+        std::span<const uint8_t> part = nemf_stream_parser_part(p, i);
+        nemf_content_header h;
+        if (nemf_copy_content_header(part, &h) != 0) {
+            if (nemf_manifest_entry_present(&p->manifest, i))
+                std::printf("  part %d: in the manifest but not in the image\n", i);
+            continue;
+        }
+        int r = nemf_manifest_validate_hash(&p->manifest, i, part);
+        // A signature part is normally not listed in the manifest it carries.
+        if (r == 0 || (r == NEMF_MANIFEST_ERR_NO_ENTRY && h.type_id == NEMF_TYPE_CONTENT_SIGNATURE))
+            continue;
+        const char* what = r == NEMF_MANIFEST_NAME_DIFFERS   ? "name differs"
+                           : r == NEMF_MANIFEST_HASH_DIFFERS ? "hash differs"
+                                                             : text_of(manifest_texts, r);
+        std::printf("  part %d%s, name \"%s\": %s (%d)\n", i, type_text(h.type_id),
+                    escaped(std::span(reinterpret_cast<const uint8_t*>(h.name), sizeof h.name)).c_str(), what, r);
+    }
+}
+
 // The trust material, the signatures and the hashes, on a parser over the whole image.
 int verify_signed(nemf_stream_parser* p, const nemftool_verify_opts& o, uint32_t size)
 {
@@ -243,8 +266,10 @@
     // The part hashes are checked only after every signature's manifest has loaded.
     r = nemf_stream_parser_check_manifest_hashes(p);
     std::printf("hashes: %s (%d)\n", text_of(manifest_texts, r), r);
-    if (r != 0)
-        return NEMFTOOL_FAILED;
+    if (r != 0) {
+        print_hash_failures(p);
+        return NEMFTOOL_FAILED;
+    }
     std::printf("OK\n");
     return NEMFTOOL_OK;
 }
